In a record's history, a price change that falls on no day of any run looks just like one that raises or lowers the saved amount. This happens, for example, when it is dated the very day a run ended. The user then cannot tell why the figures ignore it. Such a line should say that it counts for 0 days, while price changes that do fall within a run keep reading as now.

In historyLines, the loop over record.prices builds the same kind of line for every PriceChange: kPriceLine, the date from formatDate, two empty strings for the to and days columns, and the daily amount. Nothing there compares price.from with the record's runs. A price change that has no influence on any saved amount therefore looks exactly like one that does, and the user has to compare dates across the lines to find out which is which.

A price matters to a run from the run's start on, and days are counted up to the end, so the end day itself adds no stretch of time. The condition is therefore that run.start is on or before price.from, and that the run either goes on or ends strictly after price.from. One run that meets it is enough, which suits std::any_of over the runs. This mirrors the rule that runFigures is documented to follow. I still have to check its handling of the end day, because the two must agree.

Take a run from 2026/09/01 to 2026/10/05 and a price change to 600 yen dated 2026/10/05. Today its days cell is an empty string. With the new condition, 2026/10/05 is not before the end, no run matches, and the cell holds recordtexts::days(0), which reads "0 日". If the same change is dated 2026/10/01, it lies within the run and the cell stays empty, as it is now.

I prefer the days column to a new remark in the amount cell. The column is free on price lines, recordtexts::days already supplies the wording, and the window's texts are kept together elsewhere, so a literal here would be out of place. Filling in the days of every price change is the other obvious idea, but it would alter ordinary lines and would need the next price change and today's date as well. A price change dated today in a run that goes on also has no day behind it yet, but it will count from tomorrow, so its cell stays empty. For that reason the check looks at whether the run goes on and not at the today parameter.

When one run ends and the next starts on the same day, a price change of that day belongs to the later run, and checking all runs handles this. A record with price changes but no runs gets "0 日" on each of them. The sort uses only the date, so the order of the lines does not change. The window takes its history from historyLines, and its question before removing a line is probably built from these cells, so it may show the extra text too; that is harmless. A test should pin down a change on the start day, one on the end day, one before the start, one in a run that goes on, and one on a day shared by two runs.

@@ -100,6 +100,20 @@
     return report;
 }
 
+namespace {
+
+// Whether `price` is dated within one of `runs`, so that it can change what that run saves. The day
+// a run ended is no longer a day of it: a price dated then counts for nothing, unless another run
+// starts on that day. In a run going on, a price dated today counts from tomorrow on.
+bool fallsWithinRun(const PriceChange &price, const QList<QuitRun> &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&price](const QuitRun &run) {
+        return run.start <= price.from && (run.goesOn() || price.from < *run.end);
+    });
+}
+
+} // namespace
+
 QStringList historyColumnTitles()
 {
     using namespace recordtexts;
@@ -128,14 +142,17 @@
                          recordtexts::days(figures.days), recordtexts::figure(figures.saved)}}};
     }
     // Runs are appended before price changes, so the stable sort below keeps a run ahead of a
-    // price change of the same date, each kind in stored order. Price lines leave the to and days
-    // columns empty.
+    // price change of the same date, each kind in stored order. Price lines leave the to column
+    // empty, and the days column too unless the price falls within no run: then it tells of 0 days,
+    // so that the user sees why the saved amounts pass it over.
     for (qsizetype i = 0; i < record.prices.size(); ++i) {
         const PriceChange &price = record.prices.at(i);
+        const QString daysText =
+            fallsWithinRun(price, record.runs) ? QString() : recordtexts::days(0);
         dated << Dated{price.from,
                        {false,
                         i,
-                        {recordtexts::kPriceLine, formatDate(price.from), QString(), QString(),
+                        {recordtexts::kPriceLine, formatDate(price.from), QString(), daysText,
                          recordtexts::dailyAmount(formatAmountText(price.daily))}}};
     }
     // By date; on one day the run's start before the price change it brought.
